The window tests for scripted dialogs can miss the faults they are meant to catch. If the program stops asking before it overwrites a file or restores the picture, a check may read a question that was never recorded. Once the user has answered Yes, nothing confirms that a question came up. The start-up test counts errors from a good and a missing picture together, and its dialogs are destroyed before the application that uses them. Each of these steps should fail cleanly when its own question or error is absent or unexpected.

The save and undo tests queue an answer, trigger the menu action and then compare `dialogs_.questions.back()` with the expected text. `questions` is a `std::vector<std::string>` that the scripted dialogs append to, and it is never cleared between steps. If the action under test asks nothing, the vector is empty and `back()` has undefined behaviour. A regression in the program could then crash the test run or give a meaningless comparison, when it should produce a plain failure on a named line.

The Yes steps have the opposite problem, because they check only the result. In the save test, suppose the program overwrites copy.BMP without asking. The queued `Answer::Yes` is simply never taken, the file on disk equals `state().WorkImage`, and the test passes. That is exactly the behaviour the test is supposed to forbid. The undo test has the same hole: a restore that skips its confirmation still brings back `original`, so the Yes step is satisfied.

I compare the length of `questions` before reading its last element. In the save test the count is 1 after the No step and 2 after the Yes step, and the undo test has the same two counts for Cancel and Yes. For the silent overwrite, the present lines pass with `questions` still at size 1. With the new lines, the comparison against `std::size_t{2}` fails before the file is even read back. If nothing is asked at the No step, the size is 0 and the comparison with 1 fails, so `back()` is never reached.

The running count matters as much as the text. After the Yes step, comparing only the last question would not help, because the last question from the No step has the same wording and would still match. Clearing the vector before each step would also work, but it adds a line of bookkeeping that is easy to forget in a later step. A helper wrapping the checks is less attractive, because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. Plain checks in the test body stop at the right place. Each expected text goes into a local constant, since both steps of a test now need it.

The start-up test has two weaknesses of its own. Both applications share one `ScriptedDialogs`, and the error count is read only once, after the missing picture. Suppose the good picture raises a spurious error while still loading, and the missing one is ignored silently. The total is still 1 and the third application's `WorkImage` is still empty, so the present lines pass. With the new lines, `dialogs.errors.empty()` fails straight after the good start, and the missing picture is counted against its own empty record.

The other weakness is lifetime. `second` is declared before `dialogs`, so `dialogs` is destroyed first while the application's user interface still holds a pointer to it. Whether the destructor of `Application` ever uses that pointer is something I would have to check. It matters most when a check fails early, because `close()` is then skipped and the application is torn down with its window probably still open. Declaring the dialogs first removes the question altogether, whatever the destructor does.

I put the missing picture into a test of its own, `missingPictureGivenAtStartIsReported`. Each case then has fresh dialogs, and a failure in the loading case no longer hides the missing-file case. The application in that test can be called `second`, since there is no other local one beside it. The checks for one error and an empty `WorkImage` stay as they are, and so do the checks on the loaded picture's size, the enabled save action and the dialog folder.

The counts should hold for the program as it stands. The save test already establishes that `questions` is empty after a load and a first save, so its overwrite attempts start from zero. The undo test starts with a similar load, and its direct changes to the images and the white limit should probably ask nothing. The existing total of one error, together with the comment that a missing file yields one, implies that the good picture raises none.

@@ -206,8 +206,10 @@
     dialogs_.files = {dir_.file("copy")};
     dialogs_.answers = {Answer::No};
     window().FileSaveBitmap->trigger();
-    QCOMPARE(dialogs_.questions.back(),
-             std::string("A file with the name copy.BMP already exists. Overwrite ?"));
+    const std::string overwrite = "A file with the name copy.BMP already exists. Overwrite ?";
+    // The count is checked before the text, since there is no last question when none was asked.
+    QCOMPARE(dialogs_.questions.size(), std::size_t{1});
+    QCOMPARE(dialogs_.questions.back(), overwrite);
     Bitmap onDisk;
     std::string error;
     QVERIFY(LoadBitmapFile(dir_.file("copy.BMP"), onDisk, error));
@@ -218,6 +220,10 @@
     // With Yes the file is overwritten with the current work image.
     dialogs_.answers = {Answer::Yes};
     window().FileSaveBitmap->trigger();
+    // The question came up a second time; without the count, the one answered No would match here
+    // even if the file were overwritten unasked.
+    QCOMPARE(dialogs_.questions.size(), std::size_t{2});
+    QCOMPARE(dialogs_.questions.back(), overwrite);
     QVERIFY(LoadBitmapFile(dir_.file("copy.BMP"), onDisk, error));
     QCOMPARE(onDisk, state().WorkImage);
   }
@@ -235,10 +241,15 @@
     window().EditUndoall->trigger();
     // Cancel leaves the work image untouched.
     QCOMPARE(state().WorkImage.width(), 5);
-    QCOMPARE(dialogs_.questions.back(), std::string("Restore original image (as it was on the disk) ?"));
+    const std::string restore = "Restore original image (as it was on the disk) ?";
+    QCOMPARE(dialogs_.questions.size(), std::size_t{1});
+    QCOMPARE(dialogs_.questions.back(), restore);
 
     dialogs_.answers = {Answer::Yes};
     window().EditUndoall->trigger();
+    // The cancelled question does not count for this step: it has to be asked again.
+    QCOMPARE(dialogs_.questions.size(), std::size_t{2});
+    QCOMPARE(dialogs_.questions.back(), restore);
     // Yes brings both images back to the file on disk and resets the white limit, while the zoom
     // set before stays at 2.
     QCOMPARE(state().WorkImage, original);
@@ -320,23 +331,30 @@
     const std::string path = writePicture("start.bmp", GridPicture(64, 48));
     // A second application with its own scripted dialogs is started with a program path and a
     // picture path and loads the picture during start.
+    // The dialogs are declared first, so that they outlive the application that points to them.
+    ScriptedDialogs dialogs;
     Application second;
-    ScriptedDialogs dialogs;
     second.ui().setDialogs(&dialogs);
     second.start(dir_.file("quorvix"), path);
+    // A picture that loads raises no error.
+    QVERIFY(dialogs.errors.empty());
     QCOMPARE(second.state().WorkImage.width(), 64);
     QCOMPARE(second.state().DiskImage.height(), 48);
     QVERIFY(second.mainWindow().FileSaveBitmap->isEnabled());
     QCOMPARE(second.state().OpenDialogDir, dir_.path());
     second.mainWindow().close();
-
-    Application third;
-    third.ui().setDialogs(&dialogs);
+  }
+
+  void missingPictureGivenAtStartIsReported() {
+    // Fresh dialogs, again declared first, so that the count below holds this start's errors only.
+    ScriptedDialogs dialogs;
+    Application second;
+    second.ui().setDialogs(&dialogs);
     // A missing file yields one error through the dialogs and leaves the work image empty.
-    third.start(dir_.file("quorvix"), dir_.file("missing.bmp"));
+    second.start(dir_.file("quorvix"), dir_.file("missing.bmp"));
     QCOMPARE(dialogs.errors.size(), std::size_t{1});
-    QVERIFY(third.state().WorkImage.empty());
-    third.mainWindow().close();
+    QVERIFY(second.state().WorkImage.empty());
+    second.mainWindow().close();
   }
 
   void escapeSetsTheStopFlagWhereverTheFocusIs() {
